When a quoted string in list-directed input continues over the end of a line, the string that is read contains the line-end characters. A title split over two cards therefore comes back with a newline, or a carriage return and newline, in the middle. A line end inside quotes should contribute nothing to the value, as in Fortran list-directed reading. Every other character between the quotes should be kept.

`is_blank` counts '\r' and '\n' as blanks, so the text given to the reader may hold several lines, and between items a line end is only a separator. Inside quotes this does not hold. The `std::string` overload of `assign` clears the target and copies each character of `item.text`, and its only special case is a doubled quote. A '\n' in the middle of a quoted value therefore lands in the target. In Fortran list-directed input, a character constant may continue in the next record, and the record boundary is not part of its value. The present result is wrong by that rule, and a name read this way probably fails to match the same name written on one line.

I make the correction in `assign`, at the point where the quoted text becomes the final value. Doubled quotes are already reduced there, so this is the natural place for the other difference between raw text and value. `Item::text` is a `std::string_view` into the input, so it cannot leave out characters from its middle, and removing the line ends earlier would need an owned copy in every item. Removing them from the whole buffer before scanning would be worse, because outside quotes a line end separates two items, and "1\n2" would turn into 12.

Take an item whose text between the quotes is LONG, a '\n', a blank and TITLE. Today the target gets 11 characters with the newline in fifth place; afterwards it gets the 10 characters "LONG TITLE". With "\r\n" as the line end, today's result has 12 characters, and the new result is the same 10. For it''s followed by "\r\n" and here, the value today is "it's\r\nhere", and it becomes "it'shere". No blank is put in place of the line end, so a writer who wants one has to type it.

I recognise exactly two line ends: a '\n', and a '\r' directly followed by '\n'. A '\r' without a following '\n' stays in the value, because there it is more likely data than the end of a card. Blanks before the line end also stay. On a card padded to its full width they lie between the quotes, and Fortran counts them as part of the constant, so trimming them would be a different rule. Text that holds nothing but a line end gives an empty string. The loop now advances by a varying number of characters, and after a quote character it still moves past both characters of the pair.

The unquoted branch of `assign` stays as it is, and so does the interface, since only the resulting string differs. Tests should pin down both line-end forms inside quotes, a doubled quote directly before a line end, blanks kept on either side of the break, and a '\r' on its own that survives. A quoted value on a single line should also be checked, to show that it reads as before.

@@ -13,6 +13,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the line end that starts at `pos`: 1 for "\n", 2 for "\r\n", 0 if there is none.
+// A '\r' without a '\n' after it is an ordinary character.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
+}
 
 // The first place from `pos` that is not blank. A card is padded with blanks to its full width,
 // so long runs of spaces go eight at a time.
@@ -207,9 +215,17 @@
         return true;
     }
     target.clear();
-    for (std::size_t i = 0; i < item.text.size(); ++i) {
-        target.push_back(item.text[i]);
-        if (item.text[i] == item.quote) ++i;  // skip the second of a doubled quote
+    // A quoted value may run on in the next line; the line end itself is not part of it.
+    // Blanks around the line end are.
+    for (std::size_t i = 0; i < item.text.size();) {
+        const std::size_t line_end = line_end_length(item.text, i);
+        if (line_end > 0) {
+            i += line_end;
+            continue;
+        }
+        const char c = item.text[i];
+        target.push_back(c);
+        i += c == item.quote ? 2 : 1;  // skip the second of a doubled quote
     }
     return true;
 }
